Saving a grid layout treats a computed column, whose name starts with "by_", like any other layout field and tries to store it in aa_stafflvcfg. The program's convention is that such columns are never written back. A layout table that carries one should save its remaining layout fields normally, whatever the letter case of the prefix. A field that is merely unknown to aa_stafflvcfg must still count as a layout field.

`LayoutFields` decides which fields of the memory table are stored. It passes over the field at index 0 and then rejects exactly four names: gridcfgid, stafflvcfgid, staffid and gridname. Everything else is accepted, and the comment at the top says what follows from that: the insert is built from the table's own structure, so an accepted field must be a column of aa_stafflvcfg. A computed column is not on the list, so it is accepted too. The convention in `core/Globals.h` is that computed columns start with "by_" and are never written back, so aa_stafflvcfg probably has no column for one, and a single such field would then make the whole save fail.

Take a table with the fields gridcfgid, gridname, m_colcaption and by_title. The present loop starts at index 1, rejects gridname and returns the indexes 2 and 3, so by_title goes into the insert. With the prefix rule it returns only 2, and the caption is stored without the computed value. A field named BY_Title gives the same result, because the four fixed names are already compared without regard to letter case and the prefix should follow the same rule. A field named bywidth is still accepted, since the underscore is part of the prefix.

I could add individual computed names to the `skipped` list, but that list would need another entry for each new computed column. I could also ask the database which columns aa_stafflvcfg has and keep only the fields that match. That goes too far: a misspelt or outdated field would vanish silently, and the operator would be told that a layout was saved although part of it was lost. An existing test expects a broken table to be answered with "保存失败！", and that strictness is worth keeping. The prefix says by design that the value is not meant for storage, so skipping on it hides no mistake.

The decision now has two rules, so I move it into a predicate on the field name, `IsLayoutField`, and leave the loop with the walk over the structure. The loop still starts at 1, and the accepted indexes still come back in field order. For a table without a "by_" field the result is therefore the same as today. The top comment has to change as well, because it says that each field not skipped must be a column of the table without mentioning computed ones. The comment on the declaration names the four skipped fields and deserves a matching sentence when that header is next touched.

A test should save a table that has a "by_" field between two ordinary layout fields and check that both neighbours are stored with their own values, which would expose any shift between column names and bound values. A second case should use an upper-case prefix. The broken-table case should stay, to show that an unknown field without the prefix is still refused.

@@ -2,8 +2,9 @@
  * Replaces one operator's stored layout of a grid with the rows of a memory table, and finds
  * captions that two of those rows share. The two jobs are independent: saving does not look for
  * repeated captions, so a caller that wants them unique has to ask first. The insert is built from
- * the table's own structure, which means that each field not skipped must also be a column of
- * aa_stafflvcfg.
+ * the table's own structure. Computed fields, whose names start with "by_", are left out of it, as
+ * they are never written back anywhere in the program. Each other field that is not skipped must
+ * also be a column of aa_stafflvcfg.
  */
 #include "tools/GridLayoutSave.h"
 
@@ -21,16 +22,26 @@
 namespace tools {
 namespace {
 
-// Indexes of the layout fields, in field order.
-QVector<int> LayoutFields(const plat::db::MemTable& rows) {
+// Whether a field of this name is stored with the layout. Names are compared without regard to
+// letter case.
+bool IsLayoutField(const QString& name) {
+  // SaveGridLayout writes staffid and gridname itself, so letting them through here would name
+  // those columns twice in the insert.
   static const QStringList skipped = {QStringLiteral("gridcfgid"), QStringLiteral("stafflvcfgid"),
                                       QStringLiteral("staffid"), QStringLiteral("gridname")};
+  // Only the prefix marks a field as computed. Any other field that aa_stafflvcfg lacks is let
+  // through, so that a wrong table fails the save instead of losing a value unnoticed.
+  static const QString computedPrefix = QStringLiteral("by_");
+  if (name.startsWith(computedPrefix, Qt::CaseInsensitive)) return false;
+  return !skipped.contains(name, Qt::CaseInsensitive);
+}
+
+// Indexes of the layout fields, in field order. The table's first field is never one of them.
+QVector<int> LayoutFields(const plat::db::MemTable& rows) {
   QVector<int> fields;
   const QVector<plat::db::FieldDef> structure = rows.Structure();
   for (int i = 1; i < structure.size(); ++i) {
-    // Names are compared without regard to letter case. SaveGridLayout writes staffid and gridname
-    // itself, so letting them through here would name those columns twice in the insert.
-    if (!skipped.contains(structure[i].name, Qt::CaseInsensitive)) fields << i;
+    if (IsLayoutField(structure[i].name)) fields << i;
   }
   return fields;
 }
